In the speech settings dialog, speed, volume and pitch can only be changed as numbers in spin boxes. That is awkward for something judged by ear: the user has to step or type, and nothing shows where a value lies in its range or how far it is from neutral.

Give each of the three numbers a slider beside its box, with the two always in step and the neutral value on a tick mark. The numbers must stay as exact as today, including values that fall between slider positions. The dialog may become wider to make room.

The three numeric rows of the form each hold a label and a spin box, added with the plain `addRow` call. The user types a figure or steps through the range, presses the listen button, and tries again. Nothing in such a row shows that a speed of 1.0 sits in the lower half of the range 0.5 to 2.0, or that 0 dB is two thirds of the way from -20 to 10. A slider shows both at a glance and allows coarse movement, while the box remains the place for an exact figure.

The spin box should stay the owner of the value. The class comment says that the controls hold the state and that `settings()` reads them afresh, and the engine code takes its result from `dlg.settings()` into its own settings. If the slider only drives the box, that reading path needs no change, and neither does the audition signal. Replacing the boxes with sliders would be less code, but it would lose typed entry and restrict each number to the slider's positions.

`QSlider` counts in integers, so I need a mapping. The natural unit is the box's own single step, with position 0 at the minimum: the position is the value minus the minimum, divided by the step, and rounded. Taking the minimum, maximum and step from the box itself avoids repeating the ranges at the rows. With steps of 0.05, 1.0 and 0.5, the speed slider gets positions 0 to 30, the volume slider 0 to 30 and the pitch slider 0 to 48. Rounding matters even for the maximum, because 1.5 divided by 0.05 need not come out as exactly 30 in floating point.

The delicate part is the connection in both directions. Suppose the speed is 1.0 and the user types 0.97. Today the box simply holds 0.97. With a slider, 0.97 maps to 9.4, so the slider goes to position 9, which stands for 0.95. If the slider then announced its change, the box would be set to 0.95 and the typed figure would be lost. So when the box moves the slider, the slider's signals have to be blocked. `QSignalBlocker` does that for the length of the handler, and the slider still repaints, since its drawing does not depend on the signal.

In the other direction no block is needed. Dragging the speed slider from 9 to 10 sets the box to 0.5 plus 10 times 0.05, which is 1.0. The box reports its change, the handler computes position 10 again, and the slider is already there, so the exchange ends. The box also rounds to its own decimals, so small floating point residue from the multiplication does not reach the settings.

The same care applies when the dialog opens. A stored volume of 2.5 dB maps to 22.5, and `qRound` makes that 23, the position for 3 dB. I set the slider's initial position before either connection exists, so the box keeps 2.5, and confirming the dialog without touching anything returns the volume that the box shows. The slider's handle is therefore an approximation between steps, and I want the comments to say so.

For the tick marks, `QSlider` draws them at a fixed interval from the minimum, so the spacing has to be chosen for the neutral value to land on one. A spacing of 0.5 for the speed gives ticks at 0.5, 1.0, 1.5 and 2.0. A spacing of 10 dB gives -20, -10, 0 and 10, and one of 12 semitones gives -12, 0 and 12. These spacings belong to the individual rows, so they are passed in there, while the conversion to slider positions is shared.

Two defaults of the slider do not suit this form. Its page step is 10 positions, which would make one click in the groove jump by 10 dB in styles that page on a click. Four positions amount to 0.2 of speed, 4 dB or 2 semitones, which is a useful coarse move. The focus policy is the other one: sliders in the tab chain would add three more stops for keyboard users, who already have the boxes. With `Qt::ClickFocus`, Tab skips the sliders, yet the arrow keys work on one that has been clicked.

Putting two widgets in one field means handing `addRow` a layout. The overload that takes a string and a widget makes the widget the buddy of its label, whereas a layout cannot be a buddy. I therefore create the `QLabel` myself and set the box as its buddy, so the association that accessibility tools probably rely on survives. The caption texts stay as they are.

The minimum width of 320 was chosen for a label and one field, and it would leave the sliders short, so I raise it to 420. A stretch of 2 to 1 between slider and box should also line the columns up across the three rows, as long as each box fits in its share.

A test can find the sliders by object name, as with the other controls. It should check that setting `sldSpeed` to 10 makes `settings().speed` equal 1.0, that putting 0.97 in the speed box moves the slider to 9 and leaves 0.97 in `settings()`, and that opening with a volume of 2.5 returns 2.5 untouched. Moving each slider to both ends should give exactly the limits of its range.

@@ -3,6 +3,9 @@
  * hold the state, and settings() reads them afresh on each call, for the audition signal as well
  * as for a caller once the dialog has closed. Nothing is spoken or stored here: the listen button
  * emits a signal and the dialog stays open.
+ *
+ * Each number has a slider beside its spin box. A slider knows only the positions one box step
+ * apart, so the box alone holds the value, which may lie between two positions.
  */
 #include "sound/SpeechSettingsDialog.h"
 
@@ -11,7 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,46 @@
     return s;
 }
 
+// Adds a row with the box and, before it, a slider over the same range. The slider counts in single
+// steps of the box from its minimum; tick is the distance between two tick marks in the box's unit.
+void addSliderRow(QFormLayout *form, const QString &label, QDoubleSpinBox *box, const QString &name,
+                  double tick)
+{
+    const double min = box->minimum();
+    const double step = box->singleStep();
+    const auto positionOf = [min, step](double value) { return qRound((value - min) / step); };
+
+    auto *slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    slider->setObjectName(name);
+    slider->setRange(0, positionOf(box->maximum()));
+    // The default page of 10 positions is too coarse for ranges of 30 to 48 positions.
+    slider->setPageStep(4);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(qRound(tick / step));
+    // Tab passes the sliders by, since the boxes already serve the keyboard.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    // Set before the connections are made, so that the box keeps a value between two positions.
+    slider->setValue(positionOf(box->value()));
+
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box, min, step](int position) { box->setValue(min + position * step); });
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider, positionOf](double value) {
+                         // Without the blocker the slider would answer with its own position and
+                         // round what was typed in the box.
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(positionOf(value));
+                     });
+
+    // A row whose field is a layout gets no buddy by itself, so the label is tied to the box here.
+    auto *caption = new QLabel(label, box->parentWidget());
+    caption->setBuddy(box);
+    auto *line = new QHBoxLayout;
+    line->addWidget(slider, 2);
+    line->addWidget(box, 1);
+    form->addRow(caption, line);
+}
+
 } // namespace
 
 SpeechSettingsDialog::SpeechSettingsDialog(QWidget *owner, const QString &title, const QStringList &voices,
@@ -42,7 +89,7 @@
     setObjectName(QStringLiteral("SpeechSettingsDialog"));
     setWindowTitle(title);
     setModal(true);
-    setMinimumWidth(320);
+    setMinimumWidth(420);
 
     m_voice = new QComboBox(this);
     m_voice->setObjectName(QStringLiteral("cboVoice"));
@@ -64,9 +111,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("声："), m_voice);
-    form->addRow(QStringLiteral("速さ："), m_speed);
-    form->addRow(QStringLiteral("音量(dB)："), m_volume);
-    form->addRow(QStringLiteral("高さ(半音)："), m_pitch);
+    // The boxes step by 0.05, 1.0 and 0.5. The tick distances are chosen so that the neutral value
+    // of each row (speed 1.0, 0 dB, 0 semitones) lies on a tick.
+    addSliderRow(form, QStringLiteral("速さ："), m_speed, QStringLiteral("sldSpeed"), 0.5);
+    addSliderRow(form, QStringLiteral("音量(dB)："), m_volume, QStringLiteral("sldVolume"), 10.0);
+    addSliderRow(form, QStringLiteral("高さ(半音)："), m_pitch, QStringLiteral("sldPitch"), 12.0);
 
     auto *buttons = new QDialogButtonBox(this);
     // A button with ActionRole triggers neither accepted nor rejected, so listening does not close
